The test for a connection without any password accepts an error that names neither the database nor the server, and it leaves out making a test database there. It should demand what the refused, missing-database and wrong-password cases demand, so that a vague message cannot slip through.

NoPasswordAnywhereIsSaidSo removes PGPASSWORD, calls openError on the database's URL and then checks one thing: that the text contains "no password supplied". That phrase is the engine's part of the message. The table-driven test holds its cases to more: the message must start with the database and server names, and createTestDatabase must fail with the same text as open. A missing password is just as much a way of not getting in, so its check is weaker than it should be.

With the present lines, an error that reads only "no password supplied" passes, although the person could not tell which database or server it concerns. With the new lines that text fails the startsWith check. A text such as "Cannot open the database D on the server H:P: no password supplied" passes both before and after. Likewise, if createTestDatabase reports different words when there is no password, or reports no error at all, nothing notices today, whereas the new lines fail in both situations.

I considered adding a fourth entry to the cases table. An empty password there means that PGPASSWORD is left alone, so the table cannot express an unset variable, and it would need further fields for one case. Copying the prefix into the second test would leave two spellings of one message to keep in step. I therefore move the prefix into a small static fixture function, cannotOpen, which parses the location and builds the expected start, and both tests use it. The loop's local variable where then has no use left, and the loop checks exactly the same prefix as before.

The new expectations should hold for the program as it stands. The wrong-password case already uses database.url() and expects this prefix and the same text from createTestDatabase, and a missing password is probably reported through the same connection failure. The createTestDatabase call has to run while the local environment is still in scope, because otherwise a configured password could come back. I keep the check for the engine's phrase, since the prefix alone would not say what failed.

@@ -48,6 +48,12 @@
             return e.text();
         }
         return {};
+    }
+    // How the message of a failed open() on the server database `location` starts.
+    static QString cannotOpen(const QString& location) {
+        const DatabaseLocation where = DatabaseLocation::parse(location);
+        return QStringLiteral("Cannot open the database %1 on the server %2: ")
+            .arg(where.database(), where.serverName());
     }
     test::TestEnvironment env;
 };
@@ -82,12 +88,10 @@
         test::TestEnvironment local;
         if (!c.password.isEmpty())
             local.setEnv("PGPASSWORD", c.password);
-        const DatabaseLocation where = DatabaseLocation::parse(c.location);
         const QString error = openError(c.location);
         // Every failure starts with the database and server names taken from the location, then
         // carries the engine's own text.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open the database %1 on the server %2: ")
-                                         .arg(where.database(), where.serverName())))
+        EXPECT_TRUE(error.startsWith(cannotOpen(c.location)))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.engineText))) << error.toStdString();
         // The wrong password given in the environment never appears in the message.
@@ -119,7 +123,15 @@
     local.setEnv("PGPASSWORD", QByteArray());
     qunsetenv("PGPASSWORD");
     const QString error = openError(database.url());
+    EXPECT_TRUE(error.startsWith(cannotOpen(database.url()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("no password supplied"))) << error.toStdString();
+    // Making a test database there fails the same way.
+    try {
+        createTestDatabase(database.url());
+        ADD_FAILURE() << "made a test database without a password";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text(), error);
+    }
 }
 
 TEST_F(ServerDatabaseTest, ATestDatabaseIsMadeOnlyInAnEmptyDatabase) {
